The generated units run both services with PrivateTmp=yes, so nothing in the real /tmp or /var/tmp is visible to them. If the game folder, the chosen server program, mctfcli, the settings file, the statistics folder or the pages folder lies there, the service that needs it cannot start or cannot find its files, although the paths are accepted. Such a setup should work: each service should reach those of its paths, writable only where it writes today, and keep its private temporary folders otherwise. Units whose paths all lie elsewhere should stay exactly as they are.

The problem is a conflict between two things the units already say. The sandbox text shared by both services contains PrivateTmp=yes, which makes systemd place an empty private folder over /tmp and another over /var/tmp. The same units then name paths from the setup, such as the game folder in ReadWritePaths= for the server and the pages folder for the statistics. If one of those paths lies below a covered folder, the service is told to use something that its own mount namespace no longer holds.

Take quakePath as /tmp/quake. The server unit today gets ReadWritePaths="/tmp/quake" together with PrivateTmp=yes, and nothing brings the folder back. systemd treats a missing path in ReadWritePaths= as an error unless it carries a leading minus sign, so the service fails while its namespace is set up. Restart=on-failure then repeats an attempt that cannot succeed. SystemdPathProblem probably has no objection to such a path, since it is absolute and well formed, so the operator gets no hint beforehand.

The simplest cure would be to leave PrivateTmp=yes out when a path lies in a temporary folder. I don't want that, because the service would then see everything other programs keep in /tmp. With ProtectSystem=strict in the same text, the shared /tmp would also be read-only for it, so it would lose a scratch area as well. Refusing such paths is no better: a trial installation in /var/tmp is a legitimate setup, and mctfcli accepts it today.

systemd has a setting that fits exactly. BindPaths= and BindReadOnlyPaths= take their source from the host's file system and mount it at the same place inside the service's namespace, including below a private /tmp. PrivateTmp=yes can therefore stay, and only the named paths come back. I keep ReadWritePaths= as it is, because it still states what is written and is needed for folders elsewhere. The bind lines are additions at the end of the service section.

Each service needs its own list. The server writes the game folder and may run a program named by setup.server, so the folder becomes a writable bind and the program a read-only one. The statistics run writes the pages folder, which is setup.pages or else setup.statsFolder. It reads the settings file, the program itself, the statistics folder with its logs and, probably for the clan list, the game folder. TemporaryPaths takes the written path and the read paths separately, so that a folder the service only reads does not become writable.

With the statistics pages left in /tmp/quake/morvane, quakePath at /tmp/quake, the settings in /home/op/config.dmc and the program in /usr/bin/mctfcli, the present statistics unit has just ReadWritePaths="/tmp/quake/morvane" under the private /tmp. The new one also has BindPaths="/tmp/quake/morvane" and BindReadOnlyPaths="-/tmp/quake". The inner folder stays writable because it is a mount of its own, and systemd applies a parent before what lies below it. The settings file and the program get no line, since PrivateTmp= does not cover them.

The minus sign on the read-only paths is deliberate. If the chosen server program is gone, morvane.sh exits with kNoServerStatus, and RestartPreventExitStatus= keeps the service from being started over and over. A mandatory bind would replace that with a namespace failure, which does get restarted. An optional bind lets the script or mctfcli report the missing file itself. The writable path gets no minus sign, in line with ReadWritePaths=, which already insists that the folder exists.

Repeated paths need some care. When pages is empty, the written folder and setup.statsFolder are the same, and a writable and a read-only bind on one path would contradict each other. I therefore remember what has been bound and skip any read path that is one of those folders or lies within one. The writable path goes first, so it wins. If a read folder comes after something inside it, both lines appear, which is redundant but harmless.

Deciding whether a path lies in a temporary folder must be done on whole components. A plain prefix test would match /tmpfiles/quake, so Within also requires a slash or the end of the path after the folder. Spelling matters too: //tmp/quake/ and /tmp/./quake name the same folder as /tmp/quake. Simplified drops empty and "." parts and any trailing slash before the comparison. Parts named ".." need no handling, because the paths have already passed SystemdPathProblem. An empty setup.server simplifies to "/", which lies in neither temporary folder, so it produces no line.

The comparison is purely textual. A path elsewhere that is a symbolic link into /tmp is not recognised, and resolving links would need file system access, whereas this code only produces text. Server arguments are likewise passed on as opaque words, so I don't try to find paths in them. The bind lines go through Word like the other path lists. Quotes keep blanks and colons together, and a percent sign is doubled, so /tmp/100% is written as "/tmp/100%%" and systemd reads back the real name.

A setup without temporary paths must produce the same text as before. With quakePath /srv/quake and everything else outside the two folders, TemporaryPaths returns an empty string, and both concatenations give what they give today. Moving only the settings file to /var/tmp/trial/config.dmc adds the single line BindReadOnlyPaths="-/var/tmp/trial/config.dmc" to the statistics unit and leaves the server unit alone.

Tests should pin down those cases: a game folder in /tmp, a settings file in /var/tmp, pages inside a read-only game folder, and an unchanged result for /srv/quake and /tmpfiles/quake. They should also check that PrivateTmp=yes remains, that equal pages and statistics folders give one writable bind only, and that //tmp/quake/ is treated like /tmp/quake. Starting the services under both the system manager and a user's manager still has to be checked by hand, since text comparison cannot show that the mounts work.

@@ -1,4 +1,6 @@
 #include "core/SystemdUnits.h"
+
+#include <algorithm>
 
 #include "core/GameFolder.h"
 #include "core/ServerFiles.h"
@@ -19,6 +21,25 @@
     return escaped;
 }
 
+// `path` without doubled slashes, "." parts and slashes at its end, so that
+// two spellings of one path compare equal (it has no "..": SystemdPathProblem).
+std::string Simplified(std::string_view path) {
+    std::string simplified;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") simplified.append("/").append(part);
+        start = end + 1;
+    }
+    return simplified.empty() ? "/" : simplified;
+}
+
+// Whether `path` is `folder` or lies in it; both Simplified, `folder` not "/".
+bool Within(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // One word of a command line (or of a list of paths): blanks stay inside
 // the quotes, a quote or backslash in an argument is escaped with a
 // backslash (paths hold neither: SystemdPathProblem).
@@ -33,6 +54,8 @@
 
 // What keeps each service from what it does not need, in either manager.
 // PrivateUsers= is what lets a user's manager apply the rest at all.
+// PrivateTmp= also hides what a service does need in the real /tmp and
+// /var/tmp: TemporaryPaths brings that back.
 constexpr std::string_view kSandbox =
     "NoNewPrivileges=yes\nCapabilityBoundingSet=\nPrivateUsers=yes\nPrivateTmp=yes\n"
     "PrivateDevices=yes\nPrivateMounts=yes\nProtectSystem=strict\nProtectHome=read-only\n"
@@ -43,6 +66,39 @@
     "SystemCallErrorNumber=EPERM\n";
 // The /proc of its own: a user's manager cannot mount one.
 constexpr std::string_view kSystemSandbox = "ProtectProc=invisible\nProcSubset=pid\n";
+
+// The folders PrivateTmp= covers with empty ones of the service's own.
+constexpr std::string_view kTemporaryFolders[] = {"/tmp", "/var/tmp"};
+
+bool InTemporaryFolder(std::string_view path) {
+    for (std::string_view folder : kTemporaryFolders)
+        if (Within(path, folder)) return true;
+    return false;
+}
+
+// The lines that keep a service's paths in reach where PrivateTmp= would
+// hide them: the folder it writes, and what it only reads. Empty when none
+// of them lies in a temporary folder.
+std::string TemporaryPaths(std::string_view written, const std::vector<std::string>& read) {
+    std::string lines;
+    std::vector<std::string> bound;
+    const std::string writable = Simplified(written);
+    if (InTemporaryFolder(writable)) {
+        lines += "BindPaths=" + Word(writable, false) + "\n";
+        bound.push_back(writable);
+    }
+    for (const std::string& path : read) {
+        const std::string readable = Simplified(path);
+        const bool reached =
+            std::any_of(bound.begin(), bound.end(),
+                        [&](const std::string& folder) { return Within(readable, folder); });
+        if (reached || !InTemporaryFolder(readable)) continue;
+        // "-": a missing file is for the program to report, as elsewhere.
+        lines += "BindReadOnlyPaths=" + Word("-" + readable, false) + "\n";
+        bound.push_back(readable);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -109,6 +165,7 @@
         "\nRestart=on-failure\nRestartSec=5\nRestartPreventExitStatus=" +
         std::to_string(kNoServerStatus) + "\nUMask=0077\nReadWritePaths=" + Word(folder, false) +
         "\nRestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX\n" + sandbox +
+        TemporaryPaths(folder, {setup.server}) +
         "\n[Install]\nWantedBy=" + (setup.userUnits ? "default.target" : "multi-user.target") +
         "\n";
 
@@ -120,7 +177,7 @@
         (setup.pages.empty() ? "" : " --out " + Word(setup.pages, true)) +
         "\nUMask=0022\nReadWritePaths=" + Word(pages, false) +  // pages 0644, for the web server
         "\nPrivateNetwork=yes\nRestrictAddressFamilies=none\nMemoryDenyWriteExecute=yes\n" +
-        sandbox;
+        sandbox + TemporaryPaths(pages, {folder, setup.statsFolder, setup.config, setup.program});
 
     const std::string timer = "[Unit]\nDescription=Morvane player statistics pages (every " +
                               every + ")\n" + manual + "\n[Timer]\nOnBootSec=" + every +
